The list tests hand `list_page` the sample records in a single fixed order, and some expected results are that same order. A listing that skipped sorting, or left ties in the order it received them, could still satisfy those rows.

The filter table and the sort table should hold for any order in which the records arrive, and a failure should say which arrival broke it. Also cover reservations that share a pickup time, which should come by reservation number and then id when ascending. Finally, check that consecutive pages together give the whole list once, whatever the arrival order.

The filter table and the sort table both call `list_page` with `list_records()` directly, so each row sees the records in one order only. The sample records come as a, b, c, d, and their reservation numbers rise in the same order. That makes the input a weak probe for anything that concerns ordering.

The `createdAt` ascending row shows the problem most clearly. Its comment says that no record has a creation time, so the result should be in reservation number order, and it expects a, b, c, d. The present input is already a, b, c, d. A `list_page` that returned its input untouched would satisfy that row, and so would a stable sort that had lost its tie-break. The row states a rule, but it cannot tell whether the rule is applied.

The descending price row is stronger, because it expects b, c, a, d and therefore needs real reordering. The filter table has the same blind spot as the `createdAt` row, though. Its row with `fromDate` set to 2000.9 expects b, c, which is simply the input order with the other two records left out. If the default sort by day stopped working, that row would not notice.

The direct remedy is to vary the arrival order and keep the expected ids as they are. `list_page` documents that it sorts with ties resolved by reservation number and then id, so the order of its input should have no influence on the answer. Running each row over the possible arrivals turns that promise into something the existing rows check, without my inventing any new expectations for them.

I considered simply reversing the records once. That would catch a missing sort, but a reversal is still only one arrangement, and a comparator that goes wrong for particular neighbours could survive it. Shuffling with a random seed would cover more over time, but it makes failures harder to repeat. Four records have only 24 permutations, so I can try them all, deterministically and at little cost.

`arrival_orders` does this with `std::next_permutation`. That algorithm only visits every arrangement if it starts from the lowest one, so the helper first sorts the records by id and uses the same comparison for both steps. The ids are distinct within each set I pass in, so each arrangement turns up exactly once. The helper takes the records as a parameter, because the tie case needs a different set from the shared one.

With many arrivals per row, a failure that printed only the parameters or the sort would leave the reader guessing which input caused it. The message should therefore also name the arrival by its ids. `ids_of` currently accepts only a `ListPage`, so I split out an overload that takes plain records and let the page version delegate to it. The small `arrival` helper turns those ids into text for the message.

Take the `createdAt` ascending row with the records arriving as d, c, b, a. Today that input is never tried, and the row passes on a, b, c, d whether or not anything was sorted. With the new loop, a pass-through would return d, c, b, a against the expected a, b, c, d, and the message would end with the arrival that broke it. A correct `list_page` still answers a, b, c, d, because it falls back to the reservation numbers.

Permuting the shared records still cannot separate the two tie-breaks, because their numbers and ids rise together. I want a separate case with three records that all have day 1000. Records x and y share number 1010, while z has 1009. In ascending order the answer must be z, x, y. Sorting ties by id alone would give x, y, z, so z in front proves that the number is consulted first. The pair x and y then proves that the id decides last, since y arrives before x in half of the arrangements.

I keep the tie case to ascending order on purpose. The declared contract says that ties go by reservation number and then id, but it does not say whether a descending sort also reverses the ties. Pinning either answer here would be a guess about behaviour, so that question still has to be settled against the implementation before a test states it.

Paging depends on ordering as well. If two requests could order the same records differently, a reader moving from page to page might see one reservation twice and miss another. The new walk asks for pages 1 to 4 at page sizes 1 to 4 and joins the ids. Four pages are enough even at size 1, and at size 4 the first page holds everything while the others are empty. The joined ids must be a, b, c, d in every case.

The walk also checks that each page reports a total of 4 and holds no more records than the requested size. Without the size check, a listing that ignored `pageSize` and put all four records on page 1 would still join up correctly. A `SCOPED_TRACE` carries the page size and the arrival, so that whichever of the three checks fails, the output names both. The existing check of a page past the end, which expects a total of 4 and no results, stays beside it.

The tables keep their rows and expected values, so nothing that is checked today becomes looser, and the listed order remains one of the arrangements tried. The only new include is `<algorithm>`, for the sort and the permutation. The comment at the top of the file describes what the cases run against and what a failure prints, so it should also mention the varied arrivals and the separate records for the ties.

@@ -1,12 +1,15 @@
 /*
  * Checks parse_list_query and list_page against the shared sample records from list_records,
  * building each query from a parameter map through query_of. Table cases run in loops, and each
- * failure prints its parameters or sort so the failing row is named.
+ * failure prints its parameters or sort so the failing row is named. The two tables, the ties and
+ * the walk through the pages run for every order the records can arrive in, and their failures
+ * print that order too. The ties have records of their own.
  */
 #include "api/reservations/list_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "api/reservations/list_test_records.hpp"
@@ -14,11 +17,33 @@
 namespace lc::api::reservations {
 namespace {
 
+// Collects each record's id in the order given.
+std::vector<std::string> ids_of(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record["id"]);
+    return ids;
+}
+
 // Collects each result's id in page order, which is what the cases compare.
-std::vector<std::string> ids_of(const ListPage& page) {
-    std::vector<std::string> ids;
-    for (const auto& record : page.results) ids.push_back(record["id"]);
-    return ids;
+std::vector<std::string> ids_of(const ListPage& page) { return ids_of(page.results); }
+
+// Every order the records can arrive in, each once; their ids must differ. Sorting first matters,
+// as next_permutation only reaches all orders from the lowest one.
+std::vector<std::vector<nlohmann::json>> arrival_orders(std::vector<nlohmann::json> records) {
+    auto by_id = [](const nlohmann::json& left, const nlohmann::json& right) {
+        return left["id"] < right["id"];
+    };
+    std::sort(records.begin(), records.end(), by_id);
+    std::vector<std::vector<nlohmann::json>> orders;
+    do {
+        orders.push_back(records);
+    } while (std::next_permutation(records.begin(), records.end(), by_id));
+    return orders;
+}
+
+// Names an arrival order by its ids, for the end of a failure message.
+std::string arrival(const std::vector<nlohmann::json>& records) {
+    return " arriving as " + nlohmann::json(ids_of(records)).dump();
 }
 
 TEST(ReservationListFilter, EachMemberNarrowsTheListAsTheWorkspaceAsks) {
@@ -54,8 +79,11 @@
              {{{"fromDate", "2000.9"}}, {"b", "c"}},
              {{{"toDate", "999"}}, {}},
          }) {
-        EXPECT_EQ(ids_of(list_page(query_of(parameters), list_records())), expected)
-            << nlohmann::json(parameters).dump();
+        const auto query = query_of(parameters);
+        for (const auto& arrived : arrival_orders(list_records())) {
+            EXPECT_EQ(ids_of(list_page(query, arrived)), expected)
+                << nlohmann::json(parameters).dump() << arrival(arrived);
+        }
     }
 }
 
@@ -77,9 +105,26 @@
               {"b", "c", "a", "d"}},  // the list's price, manual pricing included
              {"createdAt", "asc", {"a", "b", "c", "d"}},  // none has one: reservation number order
          }) {
-        EXPECT_EQ(ids_of(list_page(query_of({{"sort", sort}, {"sortOrder", order}}), list_records())),
-                  expected)
-            << sort << " " << order;
+        const auto query = query_of({{"sort", sort}, {"sortOrder", order}});
+        for (const auto& arrived : arrival_orders(list_records())) {
+            EXPECT_EQ(ids_of(list_page(query, arrived)), expected)
+                << sort << " " << order << arrival(arrived);
+        }
+    }
+}
+
+// All three share a pickup time, so the day cannot order them. z comes first by its lower
+// reservation number although its id is the last; x and y share a number too, so their ids decide.
+TEST(ReservationListFilter, BreaksTiesByReservationNumberThenId) {
+    const std::vector<nlohmann::json> tied = {
+        {{"id", "x"}, {"readableId", 1010}, {"day", 1000}},
+        {{"id", "y"}, {"readableId", 1010}, {"day", 1000}},
+        {{"id", "z"}, {"readableId", 1009}, {"day", 1000}},
+    };
+    const auto query = query_of({{"sort", "day"}, {"sortOrder", "asc"}});
+    for (const auto& arrived : arrival_orders(tied)) {
+        EXPECT_EQ(ids_of(list_page(query, arrived)), (std::vector<std::string>{"z", "x", "y"}))
+            << arrival(arrived);
     }
 }
 
@@ -95,6 +140,27 @@
     auto beyond = list_page(query_of({{"page", "9"}, {"pageSize", "2"}}), list_records());
     EXPECT_EQ(beyond.total, 4);
     EXPECT_TRUE(beyond.results.empty());
+}
+
+// Four pages hold the whole list at any size from 1, so end to end they give each record once, in
+// list order. Every page reports the full total, the empty ones included.
+TEST(ReservationListFilter, PagesLaidEndToEndGiveTheWholeList) {
+    const std::vector<std::string> whole = {"a", "b", "c", "d"};
+    for (const auto& arrived : arrival_orders(list_records())) {
+        for (std::size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE("pageSize " + std::to_string(size) + arrival(arrived));
+            std::vector<std::string> walked;
+            for (int number = 1; number <= 4; ++number) {
+                const auto query = query_of(
+                    {{"page", std::to_string(number)}, {"pageSize", std::to_string(size)}});
+                auto page = list_page(query, arrived);
+                EXPECT_EQ(page.total, 4);
+                EXPECT_LE(page.results.size(), size);
+                for (const auto& id : ids_of(page)) walked.push_back(id);
+            }
+            EXPECT_EQ(walked, whole);
+        }
+    }
 }
 
 TEST(ReservationListFilter, RefusesParametersItCannotHonour) {
